OnButtonClicked in the network editor does two jobs at once. It decides which button was clicked, and it also carries the full code for reading the cost step, the grid snap options and the unit's network. Two of those branches share one text buffer, the cost direction is worked out from a single character of the button's name, and the tab names sit inside a loop body. Please reduce the function to choosing what to do, with the longer work kept separately. Behaviour, log messages and defaults must stay exactly as they are, so that buttons become easier to read and add.

OnButtonClicked compares the clicked widget's name with a list of known names and acts on the match. Most branches, such as those for Redo, GoalFacing and HideUI, are one comparison and one call. The branches for GridSnap and Unit are different, because each holds a block of lookups, fallbacks and logging. A reader who only wants to know which names are handled has to read through both blocks to reach the last comparison.

Three smaller points make this worse. The buffer acText is declared before the whole chain, although only the cost branch and the Unit branch use it, and they use it for unrelated texts with different maximum lengths, 31 and 63. The cost branch tests for "CostInc" or "CostDec" and then looks at szName[4] to find out which of the two it was. The tab names are a static array declared inside the body of the loop that searches them.

The szName[4] test is correct today, but only because of how the two names are spelled. Index 4 is the first character after "Cost", so it is 'I' in one name and 'D' in the other. If somebody renames a button or adds a third cost button to that condition, the expression still compiles and silently falls through to -1. Giving each name its own branch with a literal sign removes that dependency.

My plan is to move the three pieces of work into functions in the file's anonymous namespace, each taking a reference to the editor. StepNetworkEditCost reads the step text and calls ChangeCost, ApplyNetworkEditGridSnap reads the toggle and the slider, and EditNetworkOfUnit finds or loads the network by name. The chain then calls them with *this, and each branch I touch becomes one comparison followed by one call.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, which is a wider change than this needs. Free functions are enough because everything they use is public: ReadText, IsChecked, FindWidget, ChangeCost and EditNetwork, and also SetGridSnap, IsGridSnap and GetGridSize. SetGridSnap stores exactly the two members that the GridSnap branch assigns directly today, so going through it changes nothing in the result.

I also consider a table of names and function pointers that replaces the whole chain. It would look uniform, but it would need a small wrapper for nearly every one-line action, and Quit sets a private flag, so its entry could not be an ordinary free function. The simple branches already read well. Extracting only the long ones gives most of the benefit with far less movement, so I leave the chain in place.

Take a click on "CostDec" with the CostStep text "0.5". Today the combined condition matches, szName[4] is 'D', and ChangeCost receives -1 and "0.5". Under the new lines the "CostDec" branch calls StepNetworkEditCost with -1, which reads the same text into its own buffer and passes the same two arguments. If ReadText returns false, both versions pass TNULL, which keeps the current step.

Take a click on "GridSnap" with the toggle on and the slider at 2.5. Both versions end with snapping on and a grid size of 2.5, and both log "snap to grid 1 (2.50)". With the slider at 0, the test fValue > 0.0f fails and both use DEFAULT_GRID_SIZE, which is 4. A missing slider, or a widget of another class under that name, gives 0.0f first and so reaches the same default. I keep the IsA test ahead of the static_cast for that reason.

The Unit branch contains a return when the text cannot be read or is empty. Inside OnButtonClicked that leaves the handler, and inside EditNetworkOfUnit it leaves only the helper. The difference has no effect, because the call is the whole body of its branch and the remaining else-if, which warns about buttons that are not implemented, is skipped once "Unit" has matched. The order of looking up the network first and loading it second also stays, as does the warning when neither finds one.

Buffer sizes need care when the code moves. The Unit text may have 63 characters, and ReadText adds a terminator beyond that maximum, so the buffer must hold 64. Each helper that reads text therefore declares its own buffer with AInteriorNetworkPlacementState::TEXT_LENGTH, the same constant the shared buffer uses. Neither helper needs the text after it returns for anything that OnButtonClicked does, so a local buffer is sufficient. ChangeCost probably parses the step during the call, and it already receives a pointer to a local buffer today.

The tab names move to the anonymous namespace as kNetworkEditTabs, beside the dialog names. Their position matters, because the loop passes the index of the matching name straight to SelectPanel, so the comment there says that they follow the order of ms_apPanelNames. The four names and their order do not change: "Area" is still at index 2 and still selects panel 2. The loop still runs before the action buttons are compared, and it still returns after a match.

No caller has to change, since the signature of OnButtonClicked stays the same and the new functions are local to the file. The existing tests already click "Area", "GridSnap", "Quit", "HideUI" and an unknown button through it, and they should pass as they stand. If I extend them, the most useful checks are that "CostInc" and "CostDec" move the cost in opposite directions by the step that was read, that a slider at 0 gives a grid size of 4, and that an empty unit name leaves the current network in place. Those are the results that a slip in moving this code would break first.

@@ -39,6 +39,9 @@
 constexpr const char* kNetworkEditDialog2 = "AInteriorNetworkPlacementDialog2";
 constexpr const char* kNetworkEditFile = "Data/GUI/main.gui";
 
+// The buttons that open the panels, in the order of ms_apPanelNames.
+constexpr const char* kNetworkEditTabs[AInteriorNetworkPlacementState::NUM_PANELS] = {"Options", "Other", "Area", "Point"};
+
 // Indexed by the row GetNearestFacing returns, so the order must match the facing table. The
 // literals live for the whole program, as SetLabel needs.
 const TWCHAR* const kNetworkEditFacingTexts[AInteriorNetworkPlacementState::NUM_FACINGS] = {u"Facing: POSX", u"Facing: POSZ", u"Facing: NEGX",
@@ -56,6 +59,44 @@
   TGenericListener* pListeners;
   TINT32* piCount;
 };
+
+// The work behind the buttons that need more than one call.
+
+// One cost step up (1) or down (-1); without a "CostStep" text the editor keeps its step.
+void StepNetworkEditCost(AInteriorNetworkPlacementState& a_rEditor, TINT32 a_iSign)
+{
+  char acText[AInteriorNetworkPlacementState::TEXT_LENGTH];
+  a_rEditor.ChangeCost(a_iSign, a_rEditor.ReadText("CostStep", acText, 31) ? acText : TNULL);
+}
+
+void ApplyNetworkEditGridSnap(AInteriorNetworkPlacementState& a_rEditor)
+{
+  // The toggle's own state is read instead of flipping the flag, so the two cannot drift apart.
+  const TBOOL bSnap = a_rEditor.IsChecked("GridSnap");
+  TGUIWidget* pSlider = a_rEditor.FindWidget("GridSlider");
+  const TFLOAT fValue = pSlider && pSlider->IsA(&TGetClass(PGUISliderBar)) ? static_cast<PGUISliderBar*>(pSlider)->GetValue() : 0.0f;
+  // A missing slider, a widget of another class or a value of zero or less falls back to the
+  // default grid of 4.
+  a_rEditor.SetGridSnap(bSnap, fValue > 0.0f ? fValue : AInteriorNetworkPlacementState::DEFAULT_GRID_SIZE);
+  TUtil::Log(TUtil::LogType_Info, "[networkedit] snap to grid %d (%.2f)\n", a_rEditor.IsGridSnap() ? 1 : 0, double(a_rEditor.GetGridSize()));
+}
+
+void EditNetworkOfUnit(AInteriorNetworkPlacementState& a_rEditor)
+{
+  // 63 characters plus the terminator exactly fill acText. An empty name leaves the current
+  // network in place.
+  char acText[AInteriorNetworkPlacementState::TEXT_LENGTH];
+  if (!a_rEditor.ReadText("UnitName", acText, 63) || !acText[0]) return;
+  AInteriorNetworkManager* pNetworks = AInteriorNetworkManager::GetSingleton();
+  const TPString8 oName(acText);
+  AInteriorNetwork* pNetwork = pNetworks ? pNetworks->FindNetwork(oName) : TNULL;
+  // Loading is tried only after the manager's search for the name has failed.
+  if (!pNetwork && pNetworks) pNetwork = pNetworks->LoadNetwork(oName);
+  if (!pNetwork)
+    TUtil::Log(TUtil::LogType_Warning, "[networkedit] no network %s\n", acText);
+  else
+    a_rEditor.EditNetwork(pNetwork);
+}
 
 }  // namespace
 
@@ -278,12 +319,10 @@
   // buttons only.
   for (TINT32 i = 0; i < NUM_PANELS; i++)
   {
-    static const char* const s_apTabs[NUM_PANELS] = {"Options", "Other", "Area", "Point"};
-    if (strcmp(szName, s_apTabs[i]) != 0) continue;
+    if (strcmp(szName, kNetworkEditTabs[i]) != 0) continue;
     SelectPanel(i);
     return;
   }
-  char acText[TEXT_LENGTH];
   // Quit just sets a flag here, so the dialog is not torn down while its own button's event is
   // being handled.
   if (strcmp(szName, "Quit") == 0)
@@ -296,38 +335,18 @@
     Undo();
   else if (strcmp(szName, "Redo") == 0)
     Redo();
-  else if (strcmp(szName, "CostInc") == 0 || strcmp(szName, "CostDec") == 0)
-    ChangeCost(szName[4] == 'I' ? 1 : -1, ReadText("CostStep", acText, 31) ? acText : TNULL);
+  else if (strcmp(szName, "CostInc") == 0)
+    StepNetworkEditCost(*this, 1);
+  else if (strcmp(szName, "CostDec") == 0)
+    StepNetworkEditCost(*this, -1);
   else if (strcmp(szName, "GoalFacing") == 0)
     CycleGoalFacing();
   else if (strcmp(szName, "GridSnap") == 0)
-  {
-    // The toggle's own state is read instead of flipping the flag, so the two cannot drift apart.
-    m_bGridSnap = IsChecked("GridSnap");
-    TGUIWidget* pSlider = FindWidget("GridSlider");
-    const TFLOAT fValue = pSlider && pSlider->IsA(&TGetClass(PGUISliderBar)) ? static_cast<PGUISliderBar*>(pSlider)->GetValue() : 0.0f;
-    // A missing slider, a widget of another class or a value of zero or less falls back to the
-    // default grid of 4.
-    m_fGridSize = fValue > 0.0f ? fValue : DEFAULT_GRID_SIZE;
-    TUtil::Log(TUtil::LogType_Info, "[networkedit] snap to grid %d (%.2f)\n", m_bGridSnap ? 1 : 0, double(m_fGridSize));
-  }
+    ApplyNetworkEditGridSnap(*this);
   else if (strcmp(szName, "HideUI") == 0)
     ToggleSecondDialog();
   else if (strcmp(szName, "Unit") == 0)
-  {
-    // 63 characters plus the terminator exactly fill acText. An empty name leaves the current
-    // network in place.
-    if (!ReadText("UnitName", acText, 63) || !acText[0]) return;
-    AInteriorNetworkManager* pNetworks = AInteriorNetworkManager::GetSingleton();
-    const TPString8 oName(acText);
-    AInteriorNetwork* pNetwork = pNetworks ? pNetworks->FindNetwork(oName) : TNULL;
-    // Loading is tried only after the manager's search for the name has failed.
-    if (!pNetwork && pNetworks) pNetwork = pNetworks->LoadNetwork(oName);
-    if (!pNetwork)
-      TUtil::Log(TUtil::LogType_Warning, "[networkedit] no network %s\n", acText);
-    else
-      EditNetwork(pNetwork);
-  }
+    EditNetworkOfUnit(*this);
   else if (!a_pButton || !a_pButton->IsA(&TGetClass(PGUIToggleButton)))
     TUtil::Log(TUtil::LogType_Warning, "[networkedit] %s isn't implemented\n", szName);
 }
